The folder owner tests take for granted that their child processes start. If the `sleep` program cannot be run, the test carries on with a process that has ended, and the failure then points at `folder_owner`. If the child that holds a folder dies before it answers, the test waits forever. A failed fork behind the ended process id goes unnoticed, and may reap a different child. A failed pipe is used unchecked. We want these cases to end the test promptly at the step that failed, so that a problem on the machine is not mistaken for a bug in the code under test.

These tests depend on real child processes, and the setup of those children is the part that is hardly checked. `Sleeper` forks, and its child calls `execlp` for `sleep`. The parent returns from the constructor at once, with the child's id in `m_pid`. The test then asserts only that the id is greater than 0, which proves that the fork worked but says nothing about whether the other program runs.

Suppose `sleep` is not on the path. In the child, `execlp` returns with `errno` 2 (`ENOENT`), and the child exits with 127. In the parent, `m_pid` is, say, 5001, so `ASSERT_GT(sleeper.pid(), 0)` passes. The case "made after the process began" then asks about a process that has ended or is about to, so it probably gets `Gone` where `Running` is expected. The case "made before the process began" expects `Gone` and is satisfied for the wrong reason. The report blames `folder_owner`, although the real cause is a missing program.

There is also a short window in the normal run. Between the fork and the exec, the child is still a copy of the test program, while the comment on `Sleeper` promises a process of another program. I do not claim that this window breaks a case today, because that depends on how `folder_owner` recognises a quelt-agent. Even so, the object should deliver what its comment says by the time its constructor returns.

A close-on-exec pipe settles both points. `core::make_pipe` already creates its ends with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. If the exec fails, the child sends its `errno` through the pipe before `_exit(127)`. With `sleep` missing, the parent now reads the value 2, keeps it in `m_error`, and kills and reaps the child, which leaves `m_pid` at -1. `ASSERT_EQ(sleeper.error(), 0)` then stops the test with the number 2 in its message. The parent has to close its own write end before it reads, or a successful exec would never end the read.

I considered sleeping briefly after the fork, or polling with `waitpid` and `WNOHANG`. A fixed sleep is either too short on a loaded machine or wasted time on an idle one, and a poll cannot tell a child that has yet to exec from one that already runs the program. The pipe answers exactly when the exec has happened or failed. One narrow case remains: a child killed from outside before its exec also closes the pipe without a message. The constructor then keeps the id, and the destructor still reaps the child.

The holder in the third test has the worse problem. The parent keeps `ready.write` open while it blocks in `read` on the other end. If the child dies before it writes its byte, the pipe still has a writer, namely the test itself, so the read never returns. `Reaper` cannot help there, because its destructor runs only when the function is left. Closing the parent's write end once the fork has succeeded makes that read return 0, and the existing comparison with 1 fails at once. When the child does answer, the read returns 1 as before, and the byte is compared with '1' in the same way.

The pipe for the holder is also dereferenced straight from the optional. `make_pipe` returns nothing when `pipe2` fails, for example when the process has run out of descriptors, and dereferencing an empty optional is undefined behaviour. Keeping the optional and asserting on it turns this into an ordinary test failure. The child still makes only calls that are safe after a fork, since going through `ready->write` adds no allocation or lock.

`ended_pid` has a smaller trap. If its fork fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child at all. At that point the test also has an ended child that it deliberately leaves unreaped for the next case, so this call could reap it and quietly change what that case examines. The -1 would then go into the table as an ended process, where it probably passes as `Gone`. The wait should happen only for a positive id, and the test should assert on the id before it builds the table.

That is why I take the ended id into a local variable next to the sleeper checks instead of calling the helper inside the initialiser. A fatal assertion cannot sit inside the array, and an early return at this point leaves only the sleeper, which its destructor cleans up. The ended process is also created before the unreaped one, so the helper's wait has no chance to touch it.

The expectations about `folder_owner` and `hold_folder` stay as they are, since the weakness lies in the setup and not in what is expected. I would check the failure paths by hand, once with a `PATH` that has no `sleep`, and once with a holder that exits before its write. Both runs should end promptly at the setup assertion. Permanent tests for the helpers themselves would cost more than they protect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -21,41 +22,74 @@
 
 using namespace std::chrono_literals;
 
-// A process of another program that lives as long as the object.
+// A process of another program that lives as long as the object. The
+// constructor waits until the child runs that program; when it cannot be
+// started, pid() is -1 and error() tells why.
 class Sleeper {
 public:
     Sleeper() {
+        std::optional<core::Pipe> started = core::make_pipe();
+        if (!started) {
+            m_error = errno;
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::execlp("sleep", "sleep", "600", nullptr);
+            const int error = errno;
+            (void)!::write(started->write.get(), &error, sizeof error);
             ::_exit(127);
         }
-    }
-    ~Sleeper() {
+        if (m_pid < 0) {
+            m_error = errno;
+            return;
+        }
+        // The child's write end closes at exec, which ends the read with
+        // nothing; a child that could not run the program sends its errno.
+        started->write.reset();
+        int error = 0;
+        const ssize_t got = ::read(started->read.get(), &error, sizeof error);
+        if (got != 0) {
+            m_error = got < 0 ? errno : error;
+            end();
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t pid() const { return m_pid; }
+    // The errno of the step that failed, 0 when the process was started.
+    int error() const { return m_error; }
+
+private:
+    void end() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-    }
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-    pid_t pid() const { return m_pid; }
-
-private:
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
+    int m_error = 0;
 };
 
-// A process id whose process has ended and was reaped.
+// A process id whose process has ended and was reaped; -1 when the fork
+// failed.
 pid_t ended_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would reap any other child of the test.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
 TEST(FolderOwner, OnlyAProcessThatMayHaveMadeTheFolderKeepsIt) {
     const core::WallTime before = std::chrono::system_clock::now();
     Sleeper sleeper;
+    ASSERT_EQ(sleeper.error(), 0) << "the sleep program could not be started";
     ASSERT_GT(sleeper.pid(), 0);
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
     const core::WallTime long_ago = before - 24h;
 
     // An ended process that nobody reaped yet runs nothing either.
@@ -75,7 +109,7 @@
          core::FolderOwner::Running},
         // The id went to a later program, which is no quelt-agent.
         {"made before the process began", sleeper.pid(), before - 1s, core::FolderOwner::Gone},
-        {"an ended process", ended_pid(), long_ago, core::FolderOwner::Gone},
+        {"an ended process", ended, long_ago, core::FolderOwner::Gone},
         {"an ended process not yet reaped", zombie, std::chrono::system_clock::now(), core::FolderOwner::Gone},
         {"this process, made now", ::getpid(), std::chrono::system_clock::now(), core::FolderOwner::Running},
         {"no process id", 0, long_ago, core::FolderOwner::Gone},
@@ -126,16 +160,20 @@
     // that are safe after a fork run in the child; it goes with the test
     // whatever the test finds.
     const std::string killed = dir / "killed";
-    core::Pipe ready = *core::make_pipe();
+    std::optional<core::Pipe> ready = core::make_pipe();
+    ASSERT_TRUE(ready);
     pid_t holder = ::fork();
     if (holder == 0) {
         const int own = ::open(killed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         const char byte = own >= 0 && core::hold_folder(own) ? '1' : '0';
-        (void)!::write(ready.write.get(), &byte, 1);
+        (void)!::write(ready->write.get(), &byte, 1);
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(holder, 0);
+    // Only the child can write now, so the read below ends also when the
+    // child dies before it answers.
+    ready->write.reset();
     struct Reaper {
         pid_t& pid;
         ~Reaper() {
@@ -145,7 +183,7 @@
         }
     } reaper{holder};
     char byte = 0;
-    ASSERT_EQ(::read(ready.read.get(), &byte, 1), 1);
+    ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1) << "the holder ended without an answer";
     ASSERT_EQ(byte, '1');
 
     core::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
